On Windows, tzcompress cannot work with a file whose full path reaches the classic limit of 260 characters, unless both the system and the program have opted in to long paths. Names go to the file functions in a form that this limit applies to. Deep folder trees therefore fail, and so does a short relative name used inside a deep folder. Please let such files be read, written, renamed and removed on local drives and network shares alike. Paths below the limit, and names already in the `\\?\` form, must keep working exactly as they do now.

`Wide` turns a UTF-8 name into UTF-16 and returns the result as it stands. The conversion is correct, but the string still has the ordinary Win32 form, and for that form the file functions accept at most `MAX_PATH` characters. That constant is 260 and counts the terminating NUL, so the longest full path that works is 259 characters. Windows lifts the limit by itself only where a system setting and the program's manifest both allow it, and a command line tool should not depend on that.

The limit is easier to reach here than the input's own name suggests. The output is first made as a temporary file beside the final name, and `LongestName` lets a single name in a folder run to 255 units. The temporary name is probably longer than the final one, so an output that just fits can still fail when its temporary file is created. Main.cpp also goes through `Describe`, `OpenInput`, `RemoveFile` and `Commit` for the same job, so supporting long paths in only one of them would merely move the failure to the next.

That is why I want the change in `Wide` itself and not at each file call. Names given as `std::string` most likely all pass through it on their way to a file function, which I still have to confirm for each call. Windows offers the `\\?\` prefix for paths beyond the limit, and the wide versions of the calls for opening, moving, deleting and changing attributes accept it. A manifest entry would be the alternative, but it lies outside this code and still needs the system setting.

The prefix cannot simply be put in front of whatever the user typed. After `\\?\` Windows no longer resolves relative names, dot segments or forward slashes, so the path has to be complete and normalised first. `GetFullPathNameW` does that by the ordinary rules, including drive-relative names and trailing dots, so the long form leads to the same file that the ordinary form would name. I call it once for the size, which includes the NUL, and once to fill the buffer, where a successful result excludes the NUL. If either call fails, or the result no longer fits, the full path comes back empty and the converted name is used as before, which leaves the error to the file function.

Whether a path is long must be decided on the full path. Take a current folder of 200 characters and a relative name of 70: the name alone is well below 260, but with the separator the full path has 271 characters. Today `Wide` returns the 70 characters and the open fails. With the new code it returns `\\?\` followed by the full path, 275 characters, and the open can succeed.

Shares need a different prefix, because `\\server\share\file` becomes `\\?\UNC\server\share\file`. Its two leading backslashes give way to eight characters, so a share path of 300 characters becomes one of 306, while a 300-character path on drive D becomes one of 304. A long path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it goes through as the caller wrote it.

Below the limit I return the converted name and not the full path. `raw.dat` in an ordinary folder therefore reaches Windows as `raw.dat`, just as it does now, and a device name such as `NUL` keeps its usual meaning. Since the prefix exists only in the UTF-16 string, text built from the UTF-8 name does not pick it up. The 255-unit limit on one name also stays, because it belongs to the file system and the prefix does not lift it.

A test should build a folder tree deeper than 260 characters and compress a file there, once by its absolute path and once by a relative name from a deep current folder, checking that the output appears and no temporary file remains. It should run where the long path setting is off, since otherwise the present code may pass as well. Full paths of 259 and 260 characters pin down the boundary, and a long share path covers the second prefix.

@@ -1,6 +1,6 @@
-// Output.h on Windows: names in UTF-16, a temporary file made with
-// CREATE_NEW and moved over the output by MoveFileExW, and the facts of a
-// file from its handle.
+// Output.h on Windows: names in UTF-16, the long ones in the \\?\ form, a
+// temporary file made with CREATE_NEW and moved over the output by
+// MoveFileExW, and the facts of a file from its handle.
 #include "Output.h"
 
 #include <cstdio>
@@ -22,6 +22,40 @@
 // The longest name a folder takes on NTFS and FAT, in UTF-16 units; a
 // UTF-8 name has at least as many bytes.
 constexpr size_t LongestName = 255;
+
+// What a full path starts with to be longer than MAX_PATH: on a drive, and
+// on a share, where it stands for the two leading backslashes.
+constexpr wchar_t LongDrive[] = L"\\\\?\\";
+constexpr wchar_t LongShare[] = L"\\\\?\\UNC\\";
+
+// The full path of Name, with backslashes and no dot segments; empty when
+// it cannot be had.
+std::wstring FullPath(const std::wstring& Name)
+{
+    // The size counts the final NUL, the length of a filled buffer does not.
+    const DWORD size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(Name.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Name in a form that the file functions take at its length: Name itself
+// while its full path fits in MAX_PATH with the final NUL.
+std::wstring AnyLength(const std::wstring& Name)
+{
+    const std::wstring full = FullPath(Name);
+    if (full.size() < MAX_PATH)
+        return Name;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return LongDrive + full;
+    // Already in the long form, or a device's.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0)
+        return Name;
+    return LongShare + full.substr(2);
+}
+
+// The file name Name in UTF-16, ready for the file functions.
 
 std::wstring Wide(const std::string& Name)
 {
@@ -29,7 +63,7 @@
     std::wstring wide(size_t(length > 0 ? length : 0), L'\0');
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, Name.data(), int(Name.size()), wide.data(), length);
-    return wide;
+    return AnyLength(wide);
 }
 
 FileTime FromFiletime(const FILETIME& Time)
